The recorded neutral-atom test builds each seed's two circuits once and hands the same operation lists to the pipeline at every level and basis. The pipeline promises to leave its input alone, but nothing here checks that. If a call altered a shared operation, later rows would fail with bare hash mismatches that blame the wrong level or basis. While a table is being re-recorded, the wrong hashes would simply be printed. Please make the test fail when a call changes the circuit it was given, naming the row and the operation, also during re-recording.

The test creates `ops` and `big_ops` before the loops over `level` and `b`, so all the calls of one seed read the same two lists. That is cheap and convenient, but it assumes that each call hands the circuit back exactly as it received it. The present lines never test that assumption. They hash the returned operations and look the hashes up in `kRecorded`, and the inputs are not looked at again.

The `const` on the two lists does not help much. `OperationList` is a vector of `std::shared_ptr<BaseOperation>`, so a const list fixes its length and its pointers, while the operations behind them stay writable with public fields. The contract in `transpile_na.hpp` says that neither the list nor its objects are changed. The same header says that the second optimizer stage rewrites the targets of its objects for the optimizer's call and gives them back afterwards. That is the kind of code where a missing copy or a missed restore could reach the caller's circuit.

Take seed 3 and suppose the call for `random_s3_l0_b0` leaves input operation 5, a `cx` on targets 0 and 1, with targets 1 and 0. Its own output may still be right, so that row passes. The following bases and levels of the seed then transpile a different circuit, and their `random` rows fail with two unequal 64-bit numbers. A reader would start looking at basis 1 or at the higher levels, although the fault lies in the first call.

With the new check, the same case fails right after the first call with "random_s3_l0_b0 changed input operation 5: was cx { 0, 1 }, is cx { 1, 0 }". For a call that keeps its promise, the fields before and after are equal, nothing is reported, and the recorded rows are compared as they are today.

Re-recording makes the gap worse. Under `HP_PRINT_OUTPUT_HASHES`, `check_recorded` prints the hash and returns without comparing anything. An altered input would therefore go straight into the new table as a set of plausible hashes, and the test would then defend them. The input check must not depend on that mode, so I call it directly in the test body, before the loop that goes through `outputs`.

The obvious shortcut is to compare `hash_of(ops)` before and after. I decide against it for two reasons. That hash leaves out the operation type and the classical bits, and both belong to the input: a measurement whose classical bit was overwritten would go unnoticed. A hash also cannot say which operation changed, and in a circuit of 400 gates that is the first thing one wants to know. Extending `hash_of` is not an option either, because every recorded value depends on what it folds in.

Another way is to build fresh circuits for every call. That would keep one call from disturbing the next, but it would hide a broken promise instead of reporting it. Keeping the lists shared and checking them is the stronger test, and it leaves the order of the random draws alone, which the recorded rows rely on.

So I copy the fields of each operation into a small struct, `OperationFields`, once per seed, and compare them after the calls. The struct holds the name, targets, parameters, operation type and classical bits, the last through `classical_bits_of`, which already handles operations that are not measurements. It also holds the address of the object, so that swapping a list entry for an equal copy counts as a change. I keep a raw pointer on purpose: some optimizer code, such as `reusable_as`, decides by `use_count()` whether it may reuse an operation, and a second owner in the test could hide the very fault the check is after. Comparing with a defaulted `operator==` fits the language level, since `Edge` in `edge_list.hpp` already does so.

The two circuits are separate lists, so one check per list after both calls is enough to tell which pipeline is at fault. The length is compared first with `ASSERT_EQ`, so the loop never indexes past the shorter list. The helper stops at the first differing operation, because one broken call may touch hundreds of them. The snapshot is taken once per seed and not renewed, so a changed operation is reported again for later rows of that seed; the earliest message is the one that names the culprit.

What the test pins down is the documented contract on all the seeds, levels and bases it already runs, for the small random device as well as for the grid. No recorded value changes and no new one is needed, because the check compares the input only with itself. The extra cost is one pass over each list per row, which is probably negligible beside transpiling the circuit. The comment at the top of the test also has to mention the input, since it describes the outputs alone so far.

@@ -1,6 +1,8 @@
 // The neutral-atom pipeline against outputs recorded from an earlier build: seeded circuits on
 // seeded devices at every level. A change to how the second optimizer stage is run must give
-// the same operations, in the same order, with the same targets and parameters.
+// the same operations, in the same order, with the same targets and parameters. Each call must
+// also leave the circuit it was given unchanged; that is checked without the recorded table, so
+// it holds while the table is being recorded again too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "core/base_operation.hpp"
 #include "core/gate_factory.hpp"
+#include "core/non_gate_operations.hpp"
 #include "support/na_devices.hpp"
 #include "support/output_hash.hpp"
 #include "transpile/transpile_na.hpp"
@@ -78,6 +82,50 @@
         for (double p : op->arg_value) h.add_double(p);
     }
     return h.value();
+}
+
+// What one input operation held before a call. Unlike hash_of this includes the operation type
+// and the classical bits. The object is kept as a plain address: a second owner would raise its
+// use count, by which the optimizer decides whether it may reuse an operation.
+struct OperationFields {
+    const BaseOperation* object;
+    std::string name;
+    std::vector<int> targets;
+    std::vector<double> arg_value;
+    OperationType operation_type;
+    std::vector<int> cbits;
+
+    bool operator==(const OperationFields&) const = default;
+};
+
+std::vector<OperationFields> fields_of(const OperationList& ops) {
+    std::vector<OperationFields> fields;
+    fields.reserve(ops.size());
+    for (const auto& op : ops) {
+        fields.push_back({op.get(),
+                          op->name,
+                          op->targets,
+                          op->arg_value,
+                          op->operation_type,
+                          classical_bits_of(*op)});
+    }
+    return fields;
+}
+
+// Fails the current test when `ops` no longer holds the operations of `before`, naming the row
+// `name` and the first operation that differs.
+void expect_unchanged(const std::vector<OperationFields>& before,
+                      const OperationList& ops,
+                      const std::string& name) {
+    const std::vector<OperationFields> after = fields_of(ops);
+    ASSERT_EQ(after.size(), before.size()) << name << " changed the length of its input";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ADD_FAILURE() << name << " changed input operation " << i << ": was " << before[i].name
+                      << " " << ::testing::PrintToString(before[i].targets) << ", is "
+                      << after[i].name << " " << ::testing::PrintToString(after[i].targets);
+        return;
+    }
 }
 
 // Recorded before the second stage ran on all stretches at once. The rows of levels 2 and 3 were
@@ -202,6 +250,10 @@
         // the small device and circuit used.
         std::mt19937 big_rng(seed + 100);
         const OperationList big_ops = circuit(big_rng, 60, 400);
+        // Every call below reads these same two lists, whose objects stay writable although the
+        // lists are const.
+        const std::vector<OperationFields> ops_before = fields_of(ops);
+        const std::vector<OperationFields> big_ops_before = fields_of(big_ops);
         for (int level = 0; level <= 3; ++level) {
             for (size_t b = 0; b < bases().size(); ++b) {
                 // For example, seed 3 at level 2 with basis 1 gives "_s3_l2_b1". The key must
@@ -219,6 +271,10 @@
                      hash_of(
                          transpile_na_from_ir(big_ops, 60, bases()[b], big_device, level, "default")
                              .basis_gate_list)}};
+                // A changed input would spoil the later rows of this seed, so it is reported under
+                // the row whose call changed it, before any hash is compared or printed.
+                expect_unchanged(ops_before, ops, "random" + suffix);
+                expect_unchanged(big_ops_before, big_ops, "grid" + suffix);
                 for (const auto& [name, value] : outputs) {
                     // Each output is looked up by its name in the recorded table, one row at a
                     // time.
